When saving to OFD fails because the folder for the page files cannot be made, or because the document is not written, the log does not say which document failed or why. Log the target name and the reason in both cases, and record a complete save too, so failed saves can be diagnosed.

Besides the exit for an empty page list, `saveImagesToOFD` has two exits that return false without a word of their own. One is taken when `work->isValid()` is false, the other when `result` is not 0. The caller gets the same false for both, so a full disk, a rejected temporary folder and a package that could not be written all look alike. The `ofd_callback` interface carries step and error messages, but `showMessage` receives only a text and a code, so I cannot count on those messages to tie a failure to its target file.

The information is already at hand. `PrivateFolder` keeps `failure()` and `error()`, and its header says that the errno is meaningful when mkdtemp failed. For `UnsafeParent` I therefore use a fixed text, since `strerror` could print something misleading there, and for the other failure I use `strerror(work->error())`, which needs `<cstring>`. For the document I log the numeric `result` instead of translating it. The codes are documented in `ofd.h`, and a second table of texts here could drift away from that header.

`result` is also ambiguous on its own. With three pages that all fail, no document is attempted and `result` is -2. If one page of three fails, `create_document` runs with replace false, and -9 can then mean that an earlier document was left in place. For this reason the warning also gives the number of pages left out. I do not reuse `logLeftOut` on this exit, because its text says that the document was saved.

Take a target of `/out/scan.ofd`. If mkdtemp fails with ENOSPC, the present code just returns false, while the new code first warns with that name, the parent folder and the system's text for ENOSPC. If all three pages fail, the warning ends in `(code -2, 3 of 3 page(s) left out)`. A complete save gets a debug line before it returns true. The return values stay as they are, so a test should pin both the false result and the warning for a document with no usable page.

@@ -19,6 +19,7 @@
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vonu {
 
@@ -412,8 +413,15 @@
     // Page files go to a private folder of this call, under names nobody
     // can plant in advance; the folder goes away with everything in it.
     const std::unique_ptr<helper::PrivateFolder> work = ScanPaths::privateFolder(QStringLiteral("ofdpages-"));
-    if (!work->isValid())
-        return false;
+    if (!work->isValid()) {
+        // Only a folder that could not be made has an errno to tell.
+        const char *reason = work->failure() == helper::PrivateFolder::UnsafeParent
+                                 ? "not a safe parent folder"
+                                 : strerror(work->error());
+        qWarning("saved image to ofd failed: %s: no folder for the page files below %s: %s",
+                 name.toUtf8().constData(), ScanPaths::tempDir().toUtf8().constData(), reason);
+        return false;
+    }
 
     const QByteArray creator("Pelorin-OFDMaker");
     const QByteArray version("1.0");
@@ -445,12 +453,17 @@
                            ? ofd::create_document(ctx, name.toUtf8().constData(), leftOut.isEmpty())
                            : -2;
     ofd::destory_context(ctx);
-    if (result != 0)
-        return false;
+    if (result != 0) {
+        // The codes are those of create_document, see ofd.h.
+        qWarning("saved image to ofd failed: %s (code %d, %d of %d page(s) left out)",
+                 name.toUtf8().constData(), result, int(leftOut.size()), int(m_imageList.size()));
+        return false;
+    }
     if (!leftOut.isEmpty()) {
         logLeftOut(name, leftOut, m_imageList.size());
         return false;
     }
+    qDebug("saved image to ofd success: %s", name.toUtf8().constData());
     return true;
 }
 
